The route walker's lift test cannot fail for the reason it exists. It looks at the "walk" bool only after seven seconds, when an ordinary walker has arrived and cleared it too, so it would pass even if `Elevator` were ignored. The `dog` flag has no test in this file. The other route tests also sample the animator bools at a few moments only. Please make the tests prove that a dog and a walker in a lift leave both bools alone for the entire walk, and check the ordinary gait on the way as well as at arrival.

The weak spot is `InAnElevatorOnlySteers`. It loads the walker with a `StopingDistance` of 0.5 at level 0, sets the lift flag, runs 7 seconds, and then expects the walker to be within 0.5 m of the goal with "walk" off. Both expectations also hold for a walker that is not in a lift. The gait test runs 1 second and then 6 more with the same `StopingDistance`, and it expects exactly the same end state: `distance` at or below 0.5 and both bools cleared. The lift case therefore says nothing about the lift.

A concrete example makes this clear. Suppose `Update` stopped reading `Elevator`. The walker would set "walk" on its way, arrive, and clear it. At 7 seconds `Bool("walk")` is false and the position is close to (0, 0, 4), so the present test still passes. If the same 7 seconds are checked frame by frame, the bool is true while the walker is on its way, and the check fails at once, probably on frame 0, because the engine runs `Start` and `Update` in the same frame once the walker is enabled.

The component's header names two steer-only conditions: `Elevator`, for standing in a lift, and `dog`, whose clips are played by `DogWalk`. The `Load` helper can only express the first, through a bool parameter. Adding a second bool would give calls such as `Load(0.5f, 0, false, true)`, which are hard to read and which allow a combination I do not want to describe. A small enum, `Role`, with `Character`, `Dog` and `InElevator`, states what the walker is. It defaults to `Character`, so the calls that pass only a stopping distance and a level keep their meaning.

The core of the work is replacing single samples with observation of every frame. I want two helpers in the fixture, because there are two different expectations. One is for a walker that manages its own animation: the moving bool must be set exactly while `distance` is greater than `StopingDistance`, and the other bool must never be set. The other is for a walker that must not touch the animator: both bools must hold given values after every step.

The first expectation follows from the header's contract. `distance` is the straight line to the target for this frame, a character at or below `StopingDistance` counts as arrived, and the bool is kept in step with the distance. With `StopingDistance` at 0.5, a distance of 3.2 must go with "walk" set at level 0, and a distance of 0.5 exactly must go with it cleared. Comparing the bool with the result of `distance > StopingDistance` covers both sides, and I do not have to predict the frame of arrival, which depends on how the agent accelerates and brakes.

That comparison trusts the number that the walker reports, so something has to tie the number to the scene. I add `Gap()`, which measures from the walker's position to the goal's position independently of the component. In the gait test, after the first second, `distance` must be within 0.1 m of it. The two cannot be exactly equal, because `Update` computes the distance before the navigation step moves the agent in the same frame. At the default speed of 3.5 m/s and 60 frames per second, that step is just under 0.06 m, so 0.1 leaves a little room without hiding a real error.

`Gap()` is also the right measure for the steer-only cases. The present lift test computes the position itself instead of reading `walker->distance`, probably because a steer-only walker need not update that field. I keep that approach and make no claim about `distance` in these modes. Reading the goal's own position instead of repeating (0, 0, 4) also keeps the check correct if the scene changes.

For the steer-only modes, one second of watching is followed by an assertion that the gap is still above 0.5. This matters because it proves that the frames just observed belong to the walk and not to the time after arrival, which is precisely the mistake in the present test. Six more seconds then cover arrival, and the final check that the gap is at most 0.5 preserves the old claim that the walker really is steered to its goal.

Bools that stay false throughout are only half of leaving the animation to someone else. A walker could refrain from setting a gait and still clear both bools when it arrives, which would stop a clip that the lift's script had started. A second case therefore sets "walk" from outside before the first step and expects it to be true, with "run" false, after every frame of the full 7 seconds. For an ordinary level 0 walker "walk" would drop to false on arrival, so this case separates the modes at the other end of the route.

Both cases run for each role at levels 0 and 8. Those two levels are already known from the gait table to give "walk" and "run" respectively, so a walker that guarded only one of the two gaits would be caught. I do not add further levels, because the other two in the gait table, 16 and 7, only repeat "run" and "walk". A parameterised suite suits this well, and it is the form the gait test already uses. The combination of lift and level 0 keeps the conditions of the test it replaces, and its two checks still hold there.

The remaining tests gain from the same helpers without losing any assertion. The zero-distance case is watched over its 7 seconds, which shows that "walk" never flickers off on a walker that never counts as arrived. The moving-target case is watched after the goal jumps to (6, 0, -4). In the disabled-walker case, the 2 seconds while it is off must show "walk" true and "run" false on every frame, and the 6 seconds after it is enabled again go back to the ordinary rule.

I checked the first frames for false alarms. If enabling takes effect one frame later, the resumed walker still has its last distance, above 0.5, together with "walk" set, so the comparison holds. A walker that has not yet started has a `distance` of 0 and no bool set, which is consistent as well. Setting `Role` before `SetEnabled(true)` in `Load` means that no frame runs with the wrong flags.

The helpers use `ASSERT` inside their loops, so a broken gait reports one failure with its frame number rather than hundreds. An `ASSERT` only leaves the helper, so the checks that follow in the test still run, which is harmless here because they only read state. The loop count assumes the harness step of 1/60 s, which is also the default of `RunSeconds`. None of this touches the component; if a case fails, it points to a departure from the header's description.

@@ -29,19 +29,47 @@
 ] })";
 }
 
+// Who plays the walker's clips: a character sets its own bools; a dog, or a character in a lift,
+// only steers.
+enum class Role { Character, Dog, InElevator };
+
 class RouteWalker : public EngineTest {
 protected:
-    void Load(float stopingDistance, int level, bool elevator = false) {
+    void Load(float stopingDistance, int level, Role role = Role::Character) {
         LoadInline("Walk", WalkScene(stopingDistance));
         Step();  // the level controller has started and chosen its level
         ASSERT_NE(GameManager::Instance, nullptr);
         GameManager::Instance->LevelID = level;
         animator = Obj("Walker/Model")->GetComponent<Animator>();
         walker = Obj("Walker")->GetComponent<NavMeshTest>();
-        walker->Elevator = elevator;
+        walker->dog = role == Role::Dog;
+        walker->Elevator = role == Role::InElevator;
         walker->SetEnabled(true);
     }
     bool Bool(const char* name) { return animator->GetBool(name); }
+    // Straight line from the walker to its goal, measured here and not read from the walker.
+    float Gap() {
+        return glm::distance(Obj("Walker")->transform().position(),
+                             Obj("Goal")->transform().position());
+    }
+    // Steps a frame at a time: `moving` is set exactly while the walker is further away than its
+    // StopingDistance, and `other` never.
+    void WatchGait(double seconds, const char* moving, const char* other) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Step();
+            ASSERT_EQ(Bool(moving), walker->distance > walker->StopingDistance)
+                << "frame " << frame << ", " << walker->distance << " m away";
+            ASSERT_FALSE(Bool(other)) << "frame " << frame;
+        }
+    }
+    // Steps a frame at a time: both bools hold these values throughout.
+    void WatchBools(double seconds, bool walk, bool run) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Step();
+            ASSERT_EQ(Bool("walk"), walk) << "frame " << frame;
+            ASSERT_EQ(Bool("run"), run) << "frame " << frame;
+        }
+    }
 
     Animator* animator = nullptr;
     NavMeshTest* walker = nullptr;
@@ -58,12 +86,13 @@
 TEST_P(RouteWalkerGait, MovesWithItsLevelsGaitAndClearsBothOnArrival) {
     const Gait gait = GetParam();
     Load(0.5f, gait.level);
-    Run(1.0);
+    WatchGait(1.0, gait.moving, gait.other);
     EXPECT_TRUE(Bool(gait.moving));
     EXPECT_FALSE(Bool(gait.other));
     EXPECT_GT(walker->distance, 0.5f);
+    EXPECT_NEAR(walker->distance, Gap(), 0.1f);  // the agent moves on after the walker measures
 
-    Run(6.0);
+    WatchGait(6.0, gait.moving, gait.other);
     EXPECT_LE(walker->distance, 0.5f);
     EXPECT_FALSE(Bool("walk"));
     EXPECT_FALSE(Bool("run"));
@@ -76,7 +105,7 @@
 // The agent stops 0.2 m short of the goal, so a walker asking for 0 never counts as arrived.
 TEST_F(RouteWalker, ZeroStopingDistanceKeepsWalkingUntilExactlyOnTheTarget) {
     Load(0.0f, 0);
-    Run(7.0);
+    WatchGait(7.0, "walk", "run");
     EXPECT_GT(walker->distance, 0.0f);
     EXPECT_LT(walker->distance, 0.3f);
     EXPECT_TRUE(Bool("walk"));
@@ -90,13 +119,13 @@
     walker->SetEnabled(false);
     agent->SetEnabled(false);
     const vec3 held = self->transform().position();
-    Run(2.0);
+    WatchBools(2.0, true, false);
     EXPECT_EQ(self->transform().position(), held);
     EXPECT_TRUE(Bool("walk"));
 
     walker->SetEnabled(true);
     agent->SetEnabled(true);
-    Run(6.0);
+    WatchGait(6.0, "walk", "run");
     EXPECT_LE(walker->distance, 0.5f);
     EXPECT_FALSE(Bool("walk"));
 }
@@ -106,18 +135,40 @@
     Load(0.5f, 0);
     Run(1.0);
     Obj("Goal")->transform().SetPosition(vec3(6, 0, -4));
-    Run(6.0);
+    WatchGait(6.0, "walk", "run");
     EXPECT_LE(walker->distance, 0.5f);
     EXPECT_NEAR(Obj("Walker")->transform().position().x, 6.0f, 0.6f);
 }
 
-// In a lift the walker steers but leaves the animation to whoever runs the lift.
-TEST_F(RouteWalker, InAnElevatorOnlySteers) {
-    Load(0.5f, 0, true);
-    Run(7.0);
-    EXPECT_LE(glm::distance(Obj("Walker")->transform().position(), vec3(0, 0, 4)), 0.5f);
-    EXPECT_FALSE(Bool("walk"));
+struct SteerOnly {
+    Role role;
+    int level;
+};
+
+class RouteWalkerSteerOnly : public RouteWalker,
+                             public ::testing::WithParamInterface<SteerOnly> {};
+
+// The animation is left to DogWalk, or to whoever runs the lift, at walking and running levels.
+TEST_P(RouteWalkerSteerOnly, SetsNeitherBoolOnTheWayOrOnArrival) {
+    Load(0.5f, GetParam().level, GetParam().role);
+    WatchBools(1.0, false, false);
+    EXPECT_GT(Gap(), 0.5f);  // still on the way, when a character has its gait set
+    WatchBools(6.0, false, false);
+    EXPECT_LE(Gap(), 0.5f);
 }
+
+// Nor is a bool cleared that somebody else has set, as a character's would be on arrival.
+TEST_P(RouteWalkerSteerOnly, KeepsABoolSetBySomebodyElse) {
+    Load(0.5f, GetParam().level, GetParam().role);
+    animator->SetBool("walk", true);
+    WatchBools(7.0, true, false);
+    EXPECT_LE(Gap(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoleAndLevel, RouteWalkerSteerOnly,
+                         ::testing::Values(SteerOnly{Role::Dog, 0}, SteerOnly{Role::Dog, 8},
+                                           SteerOnly{Role::InElevator, 0},
+                                           SteerOnly{Role::InElevator, 8}));
 
 }  // namespace
 }  // namespace wf::test
